The test directory server only starts where OpenLDAP is installed the Debian way. Its configuration names the schema files under /etc/ldap/schema and loads the mdb backend from /usr/lib/ldap, so the address-book tests that need it fail on Fedora, Arch, FreeBSD or a source build under /usr/local, even with a working slapd on PATH. Make the generated configuration fit those installations too, including a slapd with mdb built in. Debian machines must get the same configuration as today. When no known folder has the schema files, fail with a message that names the folders tried.

The configuration text that slapd receives is assembled in one expression, and five of its directives depend on where the distribution puts OpenLDAP. Three include directives name core.schema, cosine.schema and inetorgperson.schema under /etc/ldap/schema. A modulepath directive names /usr/lib/ldap, and moduleload back_mdb expects the backend there. Those are Debian's folders, and everything else in the configuration is either relative to the test's own folder or independent of the machine.

On Fedora or Arch the schema files are normally in /etc/openldap/schema, so the first include already names a file that does not exist. slapd then gives up while reading its configuration. ServerProcess throws with the log when the child ends, so the developer does get an error, but it is slapd's complaint about a path written into the test and does nothing to get the test running. The module has the same problem one step later: even with the schemas in place, moduleload back_mdb fails when the backend is compiled into slapd and there is no such module file.

I want to look for the files before writing the configuration. The alternatives are a path passed in by the caller, or one set in the build. A constructor parameter would push knowledge about distributions into every test that creates a Slapd, and those tests only care about entries and URLs. A build setting would need work outside this code and would have to be repeated on each machine. A short table of usual folders, tried in order, needs nothing from anyone, and it keeps the machine-dependent knowledge next to kBase, where the rest of the fixed server data is.

For the schemas I accept a folder only if it holds all three files. Checking just the folder, or just core.schema, could pick a leftover or partial installation and bring back the failure inside slapd. The three names go into one array in their present order, because inetorgperson.schema builds on definitions from the other two. The include directives come from the same loop that checks the files, so the check and the configuration cannot disagree about which files are needed.

The module needs a different rule, because its absence is legitimate. MdbModule looks for back_mdb.la or back_mdb.so in each module folder, since a moduleload name without an extension can resolve to either. When it finds one, it returns the modulepath and moduleload directives for that folder. When it finds none, it returns an empty string, which leaves both directives out and relies on the backend being part of slapd. If that assumption is wrong, slapd rejects the database mdb directive, and ServerProcess reports the log as it does for any other startup failure.

Missing schemas have no such harmless reading, so SchemaIncludes throws std::runtime_error when no folder qualifies. That is the type ServerProcess already throws when slapd ends early, so a test that catches it keeps working. Only the message changes: it now lists the three folders that were tried, which tells the developer what to install or which folder the table lacks.

On a Debian machine, /etc/ldap/schema is first in the table and has all three files, so the includes read /etc/ldap/schema/core.schema and so on, exactly as now. /usr/lib/ldap is also first in its table, so the module directives are again modulepath /usr/lib/ldap and moduleload back_mdb. On a machine with the schemas in /etc/openldap/schema and mdb built in, the present code still writes include /etc/ldap/schema/core.schema and slapd stops. The new code writes include /etc/openldap/schema/core.schema plus the other two from that folder, and the pidfile directive is followed directly by sizelimit.

Putting the Debian folders first also settles machines with two installations: where today's configuration works, its folders still win over anything under /usr/local. The order of directives must not move either. The TLS settings stay in front, then the includes, the pidfile, the module directives if any, and the limits, so the module is loaded before database mdb needs it. Finding the slapd program itself stays with ServerProcess, which looks it up in PATH.

The existing import tests already pin the main behaviour, because each Slapd they create has to start and accept its entries. On Debian they cover the unchanged configuration. The other layouts need a run on such a machine, since the folder tables are absolute paths and a test cannot easily place files there. If someone wants a direct check, comparing the slapd.conf in the server's folder with the expected directives would show which folder was chosen.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slapd_server.hpp"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "test_ca.hpp"
 
 namespace quillet::test {
 namespace {
+
+// Where installations keep OpenLDAP's schema files; the first folder with all of them is taken.
+constexpr const char* kSchemaFolders[] = {
+    "/etc/ldap/schema",                // Debian and its derivatives
+    "/etc/openldap/schema",            // Fedora, Arch
+    "/usr/local/etc/openldap/schema",  // FreeBSD, built from source
+};
+// In the order slapd has to read them.
+constexpr const char* kSchemas[] = {"core.schema", "cosine.schema", "inetorgperson.schema"};
+
+// Where the same installations keep slapd's loadable modules.
+constexpr const char* kModuleFolders[] = {"/usr/lib/ldap", "/usr/lib64/openldap",
+                                          "/usr/lib/openldap", "/usr/local/libexec/openldap"};
 
 constexpr char kBase[] =
     "dn: dc=example,dc=org\nobjectClass: dcObject\nobjectClass: organization\no: Example\n"
@@ -15,6 +29,38 @@
     "dn: ou=staff,dc=example,dc=org\nobjectClass: organizationalUnit\nou: staff\n\n"
     "dn: uid=reader,dc=example,dc=org\nobjectClass: account\nobjectClass: simpleSecurityObject\n"
     "uid: reader\nuserPassword: readpw\n\n";
+
+// The include directives for kSchemas. Throws std::runtime_error when no folder has them all.
+std::string SchemaIncludes() {
+    std::string tried;
+    for (const char* folder : kSchemaFolders) {
+        std::string includes;
+        bool complete = true;
+        for (const char* schema : kSchemas) {
+            const std::filesystem::path file = std::filesystem::path(folder) / schema;
+            complete = complete && std::filesystem::exists(file);
+            includes += "include " + file.string() + "\n";
+        }
+        if (complete) {
+            return includes;
+        }
+        tried += std::string(" ") + folder;
+    }
+    throw std::runtime_error("no folder has all the OpenLDAP schema files, tried:" + tried);
+}
+
+// The directives that load the mdb backend; empty when there is no module for it, as slapd then
+// has it built in.
+std::string MdbModule() {
+    for (const char* folder : kModuleFolders) {
+        for (const char* name : {"back_mdb.la", "back_mdb.so"}) {
+            if (std::filesystem::exists(std::filesystem::path(folder) / name)) {
+                return std::string("modulepath ") + folder + "\nmoduleload back_mdb\n";
+            }
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -30,14 +76,7 @@
               "\n";
     }
     const std::string config =
-        tls +
-        "include /etc/ldap/schema/core.schema\n"
-        "include /etc/ldap/schema/cosine.schema\n"
-        "include /etc/ldap/schema/inetorgperson.schema\n"
-        "pidfile " +
-        folder_.File("slapd.pid") +
-        "\n"
-        "modulepath /usr/lib/ldap\nmoduleload back_mdb\n"
+        tls + SchemaIncludes() + "pidfile " + folder_.File("slapd.pid") + "\n" + MdbModule() +
         "sizelimit size.soft=5 size.hard=5 size.pr=3 size.prtotal=unlimited\n"
         "database mdb\nmaxsize 10485760\nsuffix \"dc=example,dc=org\"\n"
         "rootdn \"cn=admin,dc=example,dc=org\"\nrootpw admin\n"
